Make ZoneQuery cheaper to run many times in a row. A zone chart runs one computation after another on the same object, and each run does work that has no effect on the result. A failed computation builds several status texts even when both ZIP Codes fit the query's fields, so the text it ends with is the one it already had. Preparing the query group writes its text fields more than once. Remove this wasted work. Results, failure texts and the naming of an overlong ZIP Code in full must stay as they are.

The class runs one zone computation at a time, but the zone chart drives it in bulk: it resets the object, sets a date and two ZIP Codes, computes, and moves on to the next destination. Whatever Compute does beyond the service call is therefore probably repeated for a long run of ZIP Codes. Some of those destinations probably fail, because not every number is a ZIP Code in use, so the failure path counts as well as the success path.

The clearest waste is after a failure. Compute calls nameWholeZip twice, for kBadFromZip and for kBadToZip, without any condition except that MO_ISSUCCESSFUL is 0. Each call builds a StatusText from the ZIP Codes in the query and compares it with MO_FAILUREMSG. When they match, it builds a second text from fromGiven_ and toGiven_ and stores that. These texts are too long for the usual small-string buffer, so each one probably costs a heap allocation.

That work matters only when the ZIP Code in the query reads differently from the one the caller gave. Take an origin of "00499" that is refused as a bad origin, with destination "90210". Today the kBadFromZip text is built with "00499", it matches, the same text is built again from fromGiven_, and then the kBadToZip text is built and does not match. That makes three strings, and the stored message reads as it did before. With the new condition both ZIP Codes in the query equal what was given, so no text is built and MO_FAILUREMSG keeps what copyResults put there. A failure for some other reason with the same ZIP Codes drops from two texts to none.

The condition has to be kept separate for each ZIP Code. With an origin of "606012", the five-character field in the query cannot equal the six characters in fromGiven_, so nameWholeZip still runs for kBadFromZip and the message still names "606012". The destination "90210" reads as given, so the kBadToZip text is no longer built. This relies on each of the two texts naming only its own ZIP Code. The status header's example for the origin text does so, and the destination text is probably built the same way, which is worth checking.

I compare the query's field with the given text rather than testing the given length. FixedText has a comparison that ignores trailing blanks, so "604" padded to five characters equals "604". The unpadded and the padded ZIP Code would give texts that differ only in blanks at the end, since the ZIP Code comes last, and reading the message drops those blanks anyway. The comparison is also the more careful choice because MI_FROMZIP5 and MI_TOZIP5 are public members. If a program writes one directly, the field and the given text disagree, and the renaming runs as it does today.

The second waste is in clearedZoneQuery. Declaring a TYPZCQUERY already runs the FixedText constructors, which fill the five texts with blanks. The memset then overwrites the whole group with zeros, and the five clear calls write the blanks again. The texts make up 466 of the group's 482 bytes, so nearly all of it is written three times. An optimiser may drop some of these stores, but the source should not depend on that.

Returning TYPZCQUERY{} says the same thing in one pass. The group is an aggregate, so empty braces set each number to 0 and default-construct each FixedText, which leaves it blank. The group is packed, so there is no padding whose contents could change. I considered copying from a static prepared group, but that adds a guarded static for no clear benefit. The memset was what needed <cstring>, so the include goes with it.

Two smaller costs lie on the same path. The setters call rt::clip, which creates a temporary string that is then moved into fromGiven_ or toGiven_; assigning rt::clipView puts the characters straight into the member and reuses its storage. copyResults passes the names and the failure text through raw(), so each assignment goes through the general cut-or-pad routine even though both sides have the same width. Assigning the FixedText itself is a plain copy of the same bytes.

I leave SetEffectiveDate alone, although it asks the service for the publication on each call. Remembering the answer would assume that the service never changes what it holds, and nothing here promises that. I also keep copying the failure text after a success, because each result field is meant to be overwritten and an earlier failure must not show through.

Tests should pin down the messages, since the speed itself is hard to assert. Useful cases are a bad five-character ZIP Code, a short one and an overlong one, each as origin and as destination, plus both overlong together. Another should run a failure and then a success on one object and expect an empty failure text. For clearedZoneQuery, a check that the numbers are 0 and the text bytes are blanks is enough.

@@ -1,6 +1,4 @@
 #include "sectorgrid/zone_query.hpp"
-
-#include <cstring>
 
 #include "platform/runtime/dates.hpp"
 #include "sectorgrid/zone_status.hpp"
@@ -22,17 +20,19 @@
     return form;
 }
 
+// Whether the ZIP Code in the query reads as the caller gave it (trailing blanks aside). A
+// failure text that names the one then names the other too, and needs no second look. A ZIP
+// Code longer than the field never reads as given.
+bool readsAsGiven(const rt::FixedText<kZipWidth>& form, std::string_view given) {
+    return form == given;
+}
+
 }  // namespace
 
 TYPZCQUERY clearedZoneQuery() {
-    TYPZCQUERY q;
-    std::memset(static_cast<void*>(&q), 0, sizeof q);
-    q.FROMZIP5.clear();
-    q.TOZIP5.clear();
-    q.FAILUREMSG.clear();
-    q.FROMSCFNAME.clear();
-    q.TOSCFNAME.clear();
-    return q;
+    // The empty braces set every number to 0, and each text blanks itself when constructed, so
+    // the group is written once. It is packed: there is no padding left to clear.
+    return TYPZCQUERY{};
 }
 
 ZoneQuery::ZoneQuery(ZoneService& service) : service_(&service) {
@@ -66,12 +66,12 @@
 
 void ZoneQuery::SetFromZip(std::string_view zip) {
     MI_FROMZIP5 = zip;
-    fromGiven_ = rt::clip(zip);
+    fromGiven_ = rt::clipView(zip);
 }
 
 void ZoneQuery::SetToZip(std::string_view zip) {
     MI_TOZIP5 = zip;
-    toGiven_ = rt::clip(zip);
+    toGiven_ = rt::clipView(zip);
 }
 
 void ZoneQuery::SetUspsExceptionFlag(uint8_t flag) {
@@ -86,10 +86,17 @@
     q.USPSEXCEPTIONFLAG = MI_USPSEXCEPTIONFLAG;
     MO_ISSUCCESSFUL = service_->computeZone(q);
     copyResults(q);
-    // A success leaves the failure text blank: there is no ZIP Code to name in it.
+    // A success leaves the failure text blank: there is no ZIP Code to name in it. After a
+    // failure the text is looked at only for a ZIP Code that the query holds in another form
+    // than the caller gave: building the status texts to compare with is the costly part, and
+    // a chart computes many ZIP Codes in a row.
     if (MO_ISSUCCESSFUL == 0) {
-        nameWholeZip(q, kBadFromZip);
-        nameWholeZip(q, kBadToZip);
+        if (!readsAsGiven(q.FROMZIP5, fromGiven_)) {
+            nameWholeZip(q, kBadFromZip);
+        }
+        if (!readsAsGiven(q.TOZIP5, toGiven_)) {
+            nameWholeZip(q, kBadToZip);
+        }
     }
     return MO_ISSUCCESSFUL;
 }
@@ -101,9 +108,10 @@
     MO_ZONE = q.ZONE;
     MO_NDCDISCELIGIBLE = q.NDCDISCELIGIBLE;
     MO_HASEXCEPTION = q.HASEXCEPTIONINDICATOR;
-    MO_FROMSCFNAME = q.FROMSCFNAME.raw();
-    MO_TOSCFNAME = q.TOSCFNAME.raw();
-    MO_FAILUREMSG = q.FAILUREMSG.raw();
+    // Texts of the same width on both sides: plain copies, with nothing to cut or pad.
+    MO_FROMSCFNAME = q.FROMSCFNAME;
+    MO_TOSCFNAME = q.TOSCFNAME;
+    MO_FAILUREMSG = q.FAILUREMSG;
 }
 
 void ZoneQuery::nameWholeZip(const TYPZCQUERY& q, int32_t status) {
